The removal tests for the toolbar stop too early. When a host call answers nothing and stopAddIn raises, the table checks what is left, but not whether the next stopAddIn clears it away. In the usual profile a half-removed toolbar could stay for good without a test failing. The table also has no row for the control lookups or for the second panel's deletion, and no test has both panels refuse to go. Please cover these cases, and pin which deletions stop makes when the panels are gone, when the workspace is missing, and when controls of deleted panels are withheld.

The table for ToolbarStop refuses one host call per row, and its only test calls stopAddIn once. For a row such as ToolbarPanel.controls number 1, it expects a raise and the tally {1, 3, 2, 3, 1}: one panel, three definitions, two buttons, three created handlers and one terminated handler. Then the test ends. Nobody asks whether those leftovers can still be removed.

That question matters most for the rows that end with Ending::Raises, because there the removal is really cut short. A user who stops the add-in again expects the toolbar to be clean afterwards. If stop got stuck on a panel that is already gone, or on a definition that is already deleted, each of these rows would still pass today.

One existing test does follow a raise with another stop: HostWithoutControlsOfADeletedPanelHasEachStopEndThere. It uses a special profile in which each stop raises at the first deleted panel whose controls it needs. It shows that a stop after a raise works and continues with what is left, but it covers just the breaking points of that profile. It also checks the deletions by tallies alone, although its comment tells exactly what each of the three stops deletes.

The table has gaps as well. ToolbarPanel.deleteMe is refused only as call number 1, although stop deletes two panels. ToolbarControls.itemById has no row at all, although stop looks up a control after each of the four definitions. The introductory comment nevertheless claims that the table refuses each host call of stop in turn.

I split the rows by how stop ends. ToolbarStop keeps the rows that end with true or false, and a new fixture, ToolbarStopCutShort, takes the eleven rows that raise. Its test checks the first stop with expectEnding exactly as before, then calls stop a second time. All existing rows keep their expected endings and tallies, so no check is lost by the move.

A second test over the single table would be the smaller change, but it would have to skip every row that does not raise. I also do not want to demand a second stop after one that answered true. Whether the module lets go of its state after a successful stop still has to be checked, and a test should not assume an answer. After a raise, the profile test already establishes that another stop continues.

For the second stop I check three things. It must answer true, it must leave {0, 0, 0, 0, 1}, and the number of its deleteMe calls must equal the panels plus the definitions that the first stop left. The last check adds more than the tally, because it would notice a stop that deletes something twice or deletes controls one by one although they went with their panel.

Take ToolbarPanel.controls number 1. Under the present lines the first stop raises, {1, 3, 2, 3, 1} matches and the test is over. Under the new lines the second stop finds no solid panel, deletes idOpenHelp, the tools panel and its two definitions, and so makes four deleteMe calls. That is the sum of one panel and three definitions, and only the terminated handler remains counted.

The extreme rows fit the same formula. With UserInterface.workspaces refused, everything is left, so the second stop makes six deletions, two for panels and four for definitions. With ToolbarPanel.controls number 4 refused, the first stop has already deleted everything before it raises, so the second stop makes none and still has to answer true. The fault strikes a single call, so it does not reach the second stop.

The new lookup rows expect true and {0, 0, 0, 0, 1}. In the ordinary trace none of the four control lookups is followed by a deletion of a control, because the controls have gone with their panel. A refused lookup therefore gives stop the same empty answer as an ordinary one. The second ToolbarPanel.deleteMe row expects {1, 0, 0, 0, 1}, which mirrors the first: the panel stays, but its controls are found and deleted.

Two surviving panels need a test of their own, since a row refuses one call. The gate's fault can strike several calls in succession, so I let it refuse both panel deletions. The trace must then show ten deleteMe calls, each panel followed by definition, control, definition, control. What is left is two empty panels, {2, 0, 0, 0, 1}. The existing test with one refused deletion shows this order for the solid panel only.

I also make three existing tests say which deletions happen. With both panels taken beforehand, the four definitions must be deleted in toolbar order and nothing else. Without the workspace, the trace must contain no deleteMe call, which is stronger than counting four remaining definitions, because a refused or misplaced deletion attempt would show as well. In the profile test, tracing starts again before each stop, so each list belongs to one stop.

For that profile the lists follow from the comment and the tallies. The first stop deletes the solid panel and idAssetsMatMng. The second deletes idOpenHelp, the tools panel and idAssetsMatMngOnTools. The third deletes idOpenHelpOnTools. Together that is two panels and four definitions, each deleted once, which is what a resumed removal should look like.

The comments have to follow. The introduction now speaks of two tables with one refused call per row instead of claiming each host call, because what stop does with a refused deletion of a definition would have to be checked in the module before a row could state it. The comment on raising getters moves to the new table, and the old test gets a name that no longer promises a raise. The only new name from the test library is SizeIs, so no include changes.

@@ -2,10 +2,10 @@
  * Tests how stopAddIn removes what runAddIn registered. The trace fixes the order: for each panel,
  * the panel is deleted first, then each of its definitions, and then its control is looked up. The
  * tests also check what happens when other tools have already taken or added things, or when the
- * host keeps deleted panels' controls from the add-in. A table refuses each host call of stop in
- * turn. Lookups that come back empty are skipped, while an empty collection makes stop raise.
- * Every test calls start() first so that everything is registered, and tracing starts afterwards
- * so that only stop's calls are recorded.
+ * host keeps deleted panels' controls from the add-in. Two tables refuse host calls of stop, one
+ * call per row. Lookups that come back empty are skipped, while an empty collection makes stop
+ * raise, and the next stop then has to finish the removal. Every test calls start() first so that
+ * everything is registered, and tracing starts afterwards so that only stop's calls are recorded.
  */
 #include "tests/shell/toolbar_fixture.h"
 #include "tests/support/tables.h"
@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using ToolbarRemoval = Toolbar;
 
@@ -76,6 +77,24 @@
                           "CommandDefinition(idOpenHelpOnTools).deleteMe()"));
 }
 
+// Both panels' deleteMe answer nothing, so both panels stay, and all four controls are found and
+// deleted, each right after its definition. Two empty panels are left, and stop still returns true.
+TEST_F(ToolbarRemoval, PanelsThatBothOutliveStopAreLeftEmpty) {
+  start();
+  host().gate().startTrace();
+  host().gate().setFault({1, FaultAnswer::Nothing, "ToolbarPanel.deleteMe", 2});
+  ASSERT_TRUE(session().stopAddIn());
+  EXPECT_THAT(callsWith(host().gate(), {"deleteMe"}),
+              ElementsAre("ToolbarPanel(id_QV_Tools_Tnt).deleteMe()", "CommandDefinition(idAssetsMatMng).deleteMe()",
+                          "CommandControl(idAssetsMatMng).deleteMe()", "CommandDefinition(idOpenHelp).deleteMe()",
+                          "CommandControl(idOpenHelp).deleteMe()", "ToolbarPanel(id_QV_Tools_TntOnTools).deleteMe()",
+                          "CommandDefinition(idAssetsMatMngOnTools).deleteMe()",
+                          "CommandControl(idAssetsMatMngOnTools).deleteMe()",
+                          "CommandDefinition(idOpenHelpOnTools).deleteMe()",
+                          "CommandControl(idOpenHelpOnTools).deleteMe()"));
+  EXPECT_EQ(registered(), (Registered{2, 0, 0, 0, 1}));
+}
+
 // A control of a native definition on the solid panel does not keep that panel from being deleted.
 TEST_F(ToolbarRemoval, PanelGoesWithTheControlsOfOtherTools) {
   start();
@@ -98,6 +117,10 @@
   EXPECT_TRUE(session().stopAddIn());
   EXPECT_EQ(registered(), (Registered{0, 0, 0, 0, 1}));
   EXPECT_THAT(callsWith(host().gate(), {"controls()"}), IsEmpty());
+  EXPECT_THAT(callsWith(host().gate(), {"deleteMe"}),
+              ElementsAre("CommandDefinition(idAssetsMatMng).deleteMe()", "CommandDefinition(idOpenHelp).deleteMe()",
+                          "CommandDefinition(idAssetsMatMngOnTools).deleteMe()",
+                          "CommandDefinition(idOpenHelpOnTools).deleteMe()"));
 }
 
 // A definition and a control that were deleted beforehand are skipped, and stop still ends with
@@ -115,7 +138,9 @@
 TEST_F(ToolbarRemoval, NothingIsDeletedWithoutTheWorkspace) {
   start();
   ASSERT_TRUE(host().ui().workspaceList().remove(workspaceId));
+  host().gate().startTrace();
   EXPECT_FALSE(session().stopAddIn());
+  EXPECT_THAT(callsWith(host().gate(), {"deleteMe"}), IsEmpty());
   EXPECT_EQ(registered().definitions, 4U);
 }
 
@@ -128,13 +153,22 @@
   headless::Profile profile = usualProfile();
   profile.deletedPanelControls = headless::DeletedPanelControls::Nothing;
   start(profile);
+  host().gate().startTrace();
   EXPECT_FALSE(session().stopAddIn());
   EXPECT_THAT(takeErrorKinds(), ElementsAre("std::exception"));
+  EXPECT_THAT(callsWith(host().gate(), {"deleteMe"}),
+              ElementsAre("ToolbarPanel(id_QV_Tools_Tnt).deleteMe()", "CommandDefinition(idAssetsMatMng).deleteMe()"));
   EXPECT_EQ(registered(), (Registered{1, 3, 2, 3, 1}));
+  host().gate().startTrace();
   EXPECT_FALSE(session().stopAddIn());
   EXPECT_THAT(takeErrorKinds(), ElementsAre("std::exception"));
+  EXPECT_THAT(callsWith(host().gate(), {"deleteMe"}),
+              ElementsAre("CommandDefinition(idOpenHelp).deleteMe()", "ToolbarPanel(id_QV_Tools_TntOnTools).deleteMe()",
+                          "CommandDefinition(idAssetsMatMngOnTools).deleteMe()"));
   EXPECT_EQ(registered(), (Registered{0, 1, 0, 1, 1}));
-  EXPECT_TRUE(session().stopAddIn());
+  host().gate().startTrace();
+  EXPECT_TRUE(session().stopAddIn());
+  EXPECT_THAT(callsWith(host().gate(), {"deleteMe"}), ElementsAre("CommandDefinition(idOpenHelpOnTools).deleteMe()"));
   EXPECT_EQ(registered(), (Registered{0, 0, 0, 0, 1}));
 }
 
@@ -142,35 +176,58 @@
 
 // Rows follow stop's trace; nth counts calls of that name. An itemById that answers nothing is
 // skipped. For a panel, its buttons stay: ToolbarPanels.itemById 1 leaves {1,0,2,0,1}. For a
-// definition, only that definition stays: CommandDefinitions.itemById 1 leaves {0,1,0,1,1}. A
-// collection getter that answers nothing makes stop raise, and everything after it stays.
-// Workspaces.itemById instead ends with false.
+// definition, only that definition stays: CommandDefinitions.itemById 1 leaves {0,1,0,1,1}. For a
+// control, nothing stays, because it went with its panel. A panel whose deleteMe answers nothing
+// stays without its buttons. Workspaces.itemById instead ends with false.
 TABLE(Refused, ToolbarStop, nameOf,
-      {Refusal{"UserInterface.workspaces", 1, Ending::Raises, everything},
-       Refusal{"Workspaces.itemById", 1, Ending::False, everything},
-       Refusal{"Workspace.toolbarPanels", 1, Ending::Raises, everything},
+      {Refusal{"Workspaces.itemById", 1, Ending::False, everything},
        Refusal{"ToolbarPanels.itemById", 1, Ending::True, {1, 0, 2, 0, 1}},
        Refusal{"ToolbarPanel.deleteMe", 1, Ending::True, {1, 0, 0, 0, 1}},
+       Refusal{"CommandDefinitions.itemById", 1, Ending::True, {0, 1, 0, 1, 1}},
+       Refusal{"ToolbarControls.itemById", 1, Ending::True, {0, 0, 0, 0, 1}},
+       Refusal{"CommandDefinitions.itemById", 2, Ending::True, {0, 1, 0, 1, 1}},
+       Refusal{"ToolbarControls.itemById", 2, Ending::True, {0, 0, 0, 0, 1}},
+       Refusal{"ToolbarPanels.itemById", 2, Ending::True, {1, 0, 2, 0, 1}},
+       Refusal{"ToolbarPanel.deleteMe", 2, Ending::True, {1, 0, 0, 0, 1}},
+       Refusal{"CommandDefinitions.itemById", 3, Ending::True, {0, 1, 0, 1, 1}},
+       Refusal{"ToolbarControls.itemById", 3, Ending::True, {0, 0, 0, 0, 1}},
+       Refusal{"CommandDefinitions.itemById", 4, Ending::True, {0, 1, 0, 1, 1}},
+       Refusal{"ToolbarControls.itemById", 4, Ending::True, {0, 0, 0, 0, 1}}});
+
+// The fault is armed after start(), so only stop's calls are counted against nth.
+TABLE_TEST(ToolbarStop, EndsWithoutRaisingWhereALookupOrAPanelsDeletionIsRefused) {
+  start();
+  refuse();
+  expectEnding(session().stopAddIn());
+}
+
+class ToolbarStopCutShort : public RefusedCall {};
+
+// Rows follow stop's trace here too. A collection getter that answers nothing makes stop raise, and
+// everything after it stays for the next stop.
+TABLE(Raising, ToolbarStopCutShort, nameOf,
+      {Refusal{"UserInterface.workspaces", 1, Ending::Raises, everything},
+       Refusal{"Workspace.toolbarPanels", 1, Ending::Raises, everything},
        Refusal{"UserInterface.commandDefinitions", 1, Ending::Raises, {1, 4, 2, 4, 1}},
-       Refusal{"CommandDefinitions.itemById", 1, Ending::True, {0, 1, 0, 1, 1}},
        Refusal{"ToolbarPanel.controls", 1, Ending::Raises, {1, 3, 2, 3, 1}},
        Refusal{"UserInterface.commandDefinitions", 2, Ending::Raises, {1, 3, 2, 3, 1}},
-       Refusal{"CommandDefinitions.itemById", 2, Ending::True, {0, 1, 0, 1, 1}},
        Refusal{"ToolbarPanel.controls", 2, Ending::Raises, {1, 2, 2, 2, 1}},
        Refusal{"Workspace.toolbarPanels", 2, Ending::Raises, {1, 2, 2, 2, 1}},
-       Refusal{"ToolbarPanels.itemById", 2, Ending::True, {1, 0, 2, 0, 1}},
        Refusal{"UserInterface.commandDefinitions", 3, Ending::Raises, {0, 2, 0, 2, 1}},
-       Refusal{"CommandDefinitions.itemById", 3, Ending::True, {0, 1, 0, 1, 1}},
        Refusal{"ToolbarPanel.controls", 3, Ending::Raises, {0, 1, 0, 1, 1}},
        Refusal{"UserInterface.commandDefinitions", 4, Ending::Raises, {0, 1, 0, 1, 1}},
-       Refusal{"CommandDefinitions.itemById", 4, Ending::True, {0, 1, 0, 1, 1}},
        Refusal{"ToolbarPanel.controls", 4, Ending::Raises, {0, 0, 0, 0, 1}}});
 
-// The fault is armed after start(), so only stop's calls are counted against nth.
-TABLE_TEST(ToolbarStop, SkipsWhatIsMissingAndRaisesWhereACollectionIs) {
+// The fault strikes once, so the second stop runs undisturbed. It deletes each panel and each
+// definition that the first one left, and no control, because controls go with their panels.
+TABLE_TEST(ToolbarStopCutShort, IsFinishedByTheNextStop) {
   start();
   refuse();
   expectEnding(session().stopAddIn());
+  host().gate().startTrace();
+  EXPECT_TRUE(session().stopAddIn());
+  EXPECT_THAT(callsWith(host().gate(), {"deleteMe"}), SizeIs(row().left.panels + row().left.definitions));
+  EXPECT_EQ(registered(), (Registered{0, 0, 0, 0, 1}));
 }
 
 }  // namespace
